The reconciliation window can lose step with its form when the tab changes. If the form moves to another tab by itself, for instance after a double-click, the old texts in the filter boxes are read back over whatever filters the form has just set. If the form refuses a page change, the new page stays up although the form is still on the old tab. A form that is already on a later tab when the window is built starts with the first page shown. Page, form and filter boxes should agree in these three cases, so that the clerk acts on the rows in view.

The view has two paths for a tab change. The user clicks a page, `currentChanged` fires, and the handler passes the new index to `RzPageControl1Change`. Or the form moves by itself and emits `tabChanged`, and the view answers with `setCurrentIndex`. That call fires `currentChanged` as well, so the form-made change goes through the same handler as the user-made one. The handler treats both alike, and this is the root of the first problem.

The handler starts with `readFilters()`, and its comment gives the reason: the filters are read before the form switches, while they still belong to the old tab. This holds for a click on a page. It does not hold when the form moved first, because by then the form is on the new tab and its filters may already be set for that tab. Reading the boxes at that point overwrites newer texts with older ones, and the later `writeFilters()` merely shows the old text again.

Take a filter box that holds A1 while the page and the form are both on tab 0. The user double-clicks a row, and the form sets that filter to B7, moves to tab 1 and emits `tabChanged(1)`. Today the page index 0 differs from 1, so the page moves, `currentChanged(1)` fires, and `readFilters()` puts A1 back into the form. `RzPageControl1Change(1)` then runs with A1, and the box still shows A1. Whether a particular form sets a filter on a double-click is up to that form, but showing a line's records is a case where it probably does.

The second problem is the result of the page change. The call to `RzPageControl1Change` runs inside `guard`, which catches what the form throws, and the handler then carries on as if the form had followed. Suppose the page goes from 0 to 1 and the form throws before it changes its tab. The page index is then 1 and `currentTab()` is still 0. `showFooters()` looks up its grid by `currentTab()`, so the footers go to the hidden grid 0 while the user looks at grid 1. Mouse ranges are probably affected in the same way, since they belong to the form's current tab too.

The third problem is smaller and comes from the same assumption. After the loop has added the pages, the first one is current, whatever the form says. If the form is already on tab 1 when the view is built, no signal arrives to correct the page, because the connections do not exist yet. The window then opens with page 0 in front of a form that works on tab 1.

For the first problem I compare `currentTab()` with the new index at the start of the handler. If they differ, the user changed the page and the boxes are read as before. If they are equal, the form is there already and its own filters stand. A separate flag set in the `tabChanged` handler would also work, but it would duplicate what the form can already say about itself. The comparison relies on the form updating its current tab before it emits `tabChanged`; that is the natural order, but it still has to be checked in the form.

Skipping the read has a consequence that I have to cover. Text typed into a box and not yet passed on would be lost when `writeFilters()` shows the form's version. The double-click handler therefore reads the filters before it calls `gridDoubleClicked()`, so the form starts from what the user typed. It also writes them back afterwards, because a form may set a filter only after it has moved. In the example, the form first receives A1, replaces it with B7 and moves, the page handler skips the read, and the box ends up with B7. Tool buttons already hand the typed filters to the form before they run, so a double-click now follows the same rule.

For a refused change I do not use the return value of `guard`. A form may move to the new tab first and fail afterwards, for example while its rows are being read. In that case the page should stay where the form is, as it does today. What matters is where the form ends up, so after the call I bring the page to `currentTab()` if the two differ. With the refusal above, the page returns to 0, and the filters, tools, status and footers are refreshed once for tab 0.

Going back must not start another round. If `setCurrentIndex` emitted `currentChanged` again, the form would be told to change to a tab it never left, and that call might run its rows or throw once more. I put the step into a small file-local function that blocks the tab control's own signals with `QSignalBlocker` while it moves the page. The page still switches, because `QTabWidget` is driven by its inner tab bar, whose signals are not blocked. The same function serves the initial page, where there is nobody to notify either.

The `tabChanged` handler keeps its unblocked `setCurrentIndex`. The form is still called with its new tab after a form-made move, just as today. I considered dropping that second call as redundant, but a derived form may do its work in `RzPageControl1Change`, and removing the call would change what such a form gets. The comparison that ends the circle also stays. No declaration changes, so the tests that construct the view with a form compile as they do now.

A test for the first case should use a form whose `gridDoubleClicked()` sets a filter and moves to tab 1. It should expect the page index to be 1 and both the form's filter and its box to hold the form's text. A companion case should type into a box, click another page and expect the typed text to reach the form, so that the user path stays pinned.

Two more cases complete the set. A form that throws in `RzPageControl1Change` before moving should leave the page on its old index, with no second call to the form. A form that moves and then throws should leave the page on the new index. For the initial page, building the view over a form that is already on tab 1 should give page 1 without any call to `RzPageControl1Change`.

@@ -1,8 +1,10 @@
 /*
  * Puts one grid per form tab into a tab control and keeps the form and the pages in step in both
- * directions. A page change is passed to the form between reading and rewriting the filters, and a
- * tab change made by the form moves the page. Mouse events on the current grid become row ranges
- * for the form, whose footers are then shown on that grid alone.
+ * directions. A page change made by the user is passed to the form between reading and rewriting
+ * the filters, and the page goes back when the form stays on its tab. A tab change made by the
+ * form moves the page, and the filters the form holds by then are shown, not read over. Mouse
+ * events on the current grid become row ranges for the form, whose footers are then shown on that
+ * grid alone.
  */
 #include "finance/ui/ReconcileView.h"
 
@@ -10,10 +12,25 @@
 #include "framework/ui/DatasetModel.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace finance::ui {
+
+namespace {
+
+// Brings the page of the form's current tab to the front. The form is on that tab already, so the
+// page change is not told to it: the tab control's signals are blocked meanwhile.
+void showFormTab(QTabWidget* pages, const TfrmReconcile& form)
+{
+    if (pages->currentIndex() == form.currentTab())
+        return;
+    const QSignalBlocker quiet(pages);
+    pages->setCurrentIndex(form.currentTab());
+}
+
+} // namespace
 
 // The form must have filled its tabs before the view is made, since first() needs a non-empty
 // list.
@@ -49,22 +66,37 @@
         grid->setTitleSort(true);
         grid->view()->viewport()->installEventFilter(this);
         connect(grid->view(), &QTableView::doubleClicked, this, [this] {
+            // The typed filters reach the form first: should it move to another tab, the page
+            // change no longer reads them. The form may set filters of its own, before or after
+            // it moves, so the boxes are written again at the end.
+            readFilters();
             m_grid->model()->guard([&] { m_form->gridDoubleClicked(); });
+            writeFilters();
         });
         m_grids << grid;
         m_pages->addTab(grid, m_form->tabs.at(i).caption);
     }
-    // Connected after the loop because adding the first page already emits currentChanged. The
-    // filters are read before the form switches, while they still belong to the old tab.
+    // The first page added is the current one, but the form may already be on a later tab.
+    showFormTab(m_pages, *m_form);
+    // Connected after the loop because adding the first page already emits currentChanged.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int tab) {
-        readFilters();
+        // A change made by the user: the filters are read before the form switches, while they
+        // still belong to the old tab. When the form moved first, its own filters are the newer
+        // ones and the boxes must not overwrite them.
+        const bool formMovedFirst = m_form->currentTab() == tab;
+        if (!formMovedFirst)
+            readFilters();
         m_grid->model()->guard([&] { m_form->RzPageControl1Change(tab); });
+        // A form that refused the change is still on its old tab, and the page goes back to it.
+        // One that moved and failed afterwards keeps the new page.
+        showFormTab(m_pages, *m_form);
         writeFilters();
         refreshTools();
         refreshStatus();
         showFooters();
     });
-    // The form may change the tab itself (a double-click shows a line's records).
+    // The form may change the tab itself (a double-click shows a line's records). The page change
+    // made here finds the form on its new tab and therefore leaves the form's filters alone.
     connect(m_form, &TfrmReconcile::tabChanged, this, [this](int tab) {
         // The comparison ends the circle of page change, form change and page change again.
         if (m_pages->currentIndex() != tab)
@@ -80,6 +112,8 @@
     showFooters();
 }
 
+// The footers are those of the form's tab, so they go to that tab's grid even while the page is
+// still to follow.
 void ReconcileView::showFooters()
 {
     if (framework::DBGrid* g = m_grids.value(m_form->currentTab()))
